The five-axis sum test claims that 70 is reached only when each angle meets its own pair of columns, yet swapped offsets also give 70. Make the tests fail when an axis reads a wrong slope or offset column, and correct the claim.

The sum test uses a row whose slope and offset both equal the position of the axis, and its comment says that 70 is reached only when each angle meets its own pair of columns. That holds for the slopes, because exchanging two of the angles 1 to 5 lowers the sum of products. It does not hold for the offsets, which add up to 15 in any order. A slope read in place of its own offset goes unnoticed too, since the two are equal.

Suppose the law gave yaw the offset of roll and roll the offset of yaw. Yaw at 2 would contribute 2 * 2 + 3 = 7 instead of 6, and roll at 3 would contribute 3 * 3 + 2 = 11 instead of 12. The total stays 70 and the test passes. With a row whose ten coefficients all differ, yaw at 10 must give 10 * 3 + 200 = 230, whereas the same mistake gives 10 * 3 + 400 = 430 and fails.

I could change the numbers in the sum test instead, but a sum with reordered offsets stays the same whatever the offsets are. Only a query for a single axis can tell them apart, so the parameterized table is the right place. Slopes of 2, 3, 5, 7 and 11 with offsets from 100 to 1600 keep the expected values easy to check by hand, and at angle 10 no other pairing of these ten coefficients gives the expected result of an axis.

Exactly 180 has its own rule, so I also want one query there with nonzero coefficients: airbrake gives 180 * 11 + 1600 = 3580. The existing sum check keeps its value, because it still catches exchanged angles in get_result_angle; its comment just has to claim no more than that. The expected numbers follow from the column layout that the Command_mixing header documents, so the law itself needs no change.

@@ -29,6 +29,9 @@
 const Rows kOneRow{row(-180, 180, 3, 1)};
 // The same rows swapped, to show that the law neither sorts nor rejects them.
 const Rows kOutOfOrder{row(0, 180, 2, 5), row(-180, 0, 1, 0)};
+// Ten different coefficients. At angle 10 no other slope and offset among them give the result of
+// an axis, so a query that reads a wrong column shows.
+const Rows kFiveAxes{{-180, 180, 2, 100, 3, 200, 5, 400, 7, 800, 11, 1600}};
 
 struct AxisCase {
   const char *label;
@@ -74,11 +77,18 @@
                       AxisCase{"one_row_above_fails", &kOneRow, "pitch", 181, std::nullopt},
                       AxisCase{"out_of_order_first_given_row", &kOutOfOrder, "pitch", -10, -15.0},
                       AxisCase{"out_of_order_180_last_row", &kOutOfOrder, "pitch", 180, 180.0},
+                      AxisCase{"pitch_columns", &kFiveAxes, "pitch", 10, 120.0},
+                      AxisCase{"yaw_columns", &kFiveAxes, "yaw", 10, 230.0},
+                      AxisCase{"roll_columns", &kFiveAxes, "roll", 10, 450.0},
+                      AxisCase{"flaps_columns", &kFiveAxes, "flaps", 10, 870.0},
+                      AxisCase{"airbrake_columns", &kFiveAxes, "airbrake", 10, 1710.0},
+                      AxisCase{"airbrake_columns_180", &kFiveAxes, "airbrake", 180, 3580.0},
                       AxisCase{"unknown_axis_fails", &kTwoRows, "Pitch", 10, std::nullopt}));
 
 TEST(CommandMixing, ResultIsTheSumOfTheFiveContributions) {
-  // Slope and offset both equal the position of the axis. The sum 70 is reached only when each
-  // angle meets its own pair of columns; any exchange of two angles gives less.
+  // Slope and offset both equal the position of the axis, so any exchange of two angles gives less
+  // than 70. The sum does not show which offset an axis reads, because the offsets add up to 15 in
+  // any order; the kFiveAxes cases above check the columns of each axis.
   const Command_mixing law(Rows{{-180, 180, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}});
   // 1*1+1 + 2*2+2 + 3*3+3 + 4*4+4 + 5*5+5
   EXPECT_DOUBLE_EQ(law.get_result_angle(1, 2, 3, 4, 5), 2 + 6 + 12 + 20 + 30);
